Simplify how a page object's index is worked out from its /Parent chain. At each level, climb goes over the parent's kids twice: once to find the position of the node it came from, and again to add up the pages below the kids before that position. The position only links the two loops, and together they hide a simple question. Both climb and descend also bound their loops with a local second name for the page tree depth limit. Make the counting read as one step and use the shared limit directly. The indexes returned must stay the same.

climb starts at a page object and follows /Parent until it reaches the root of the page tree, adding to index at each level. What it needs from a level is one number: how many pages lie below the kids that come before the current node. The present code gets that number in two steps. The first loop compares each kid's getObjGen with the node's and stores the match in position, with -1 meaning that there is none. The second loop runs from 0 up to position and adds the result of pagesBelow for each kid.

Both loops visit the same kids in the same order, so the second repeats the traversal of the first. position exists only to carry a result between them, and the first loop needs the extra condition position < 0 to stop at the first match. All of this sits inside the loop over depth, so the actual climb, which is to add the pages before this node and move to the parent, is hard to see among the bookkeeping.

I want to give that question its own function, pagesBefore, next to pagesBelow in the anonymous namespace. It takes the parent and the object id of the kid, and keeps a running total. For each sibling it first checks the id and returns the total on a match; otherwise it adds what pagesBelow gives. It returns none if a sibling has no usable count, or if the list ends without a match. climb then has one optional to test, and one addition to index. A free function is enough because the computation uses no member of QpdfPageTree, and it leaves the class declaration alone.

The order inside the loop matters. The id check has to come before the call to pagesBelow, because the present code never asks for the count of the node it came from. If an intermediate node has an unusable /Count, climb can still pass through it today, as long as the kids before it can be counted. Counting first would turn such a case into none. Returning at the first match also keeps today's choice when the same object appears twice among the kids.

Take a parent with three kids: a node whose /Count is 3, a page, and the page being looked up. Today position becomes 2, and the second loop adds 3 and then 1, so index grows by 4. With pagesBefore the total is 3 after the first kid and 4 after the second, and the third kid matches, so 4 is returned and added. If the page is not among the parent's kids, position stays -1 and climb returns none today; pagesBefore reaches the end of the list and returns none as well, so climb gives the same answer.

That last case does differ in the work done. Today a missing node is noticed by comparing ids alone, whereas the single pass calls pagesBelow on the siblings before it knows that there is no match, and this probably makes qpdf resolve them. It happens only when a /Parent points to a node that does not list the object, which is a damaged or unusual structure. When the node is found, the kids that get counted are exactly those before it, as now. I accept that cost for the simpler loop.

The other piece of redundancy is maxDepth, a constant that is defined as maxPageTreeDepth and nothing else. The survey header already declares maxPageTreeDepth and says that real trees are only a handful of levels deep, so the alias and its comment say the same thing a second time. The loops in descend and climb can name maxPageTreeDepth directly. The bound is the same value, so neither walk goes deeper or stops earlier. I leave the rest of descend as it is: it must count the kid it chooses as well as the ones before it, so pagesBefore does not answer its question.

The existing tests already compare indexOf on a fresh tree with the expected index of page objects, and check that the document root has no index. Those are the right checks for this change, since no result should move. A test that goes further would use a page whose preceding siblings mix nodes and single pages, and an object whose /Parent does not list it.

@@ -19,9 +19,6 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Deeper trees are damaged or looping; real ones are a handful of levels deep.
-constexpr int maxDepth = maxPageTreeDepth;
-
 bool isNode(QPDFObjectHandle object)
 {
     return object.isDictionary() && object.getKey("/Kids").isArray();
@@ -36,6 +33,26 @@
     if (!count.isInteger() || count.getIntValue() < 0)
         return std::nullopt;
     return count.getIntValue();
+}
+
+// The number of pages below the kids of a node that come before one of them; none when that
+// kid is not among them or one before it says nothing usable.
+std::optional<long long> pagesBefore(QPDFObjectHandle parent, QPDFObjGen kid)
+{
+    QPDFObjectHandle kids = parent.getKey("/Kids");
+    const int n = kids.getArrayNItems();
+    long long pages = 0;
+    for (int i = 0; i < n; ++i) {
+        QPDFObjectHandle sibling = kids.getArrayItem(i);
+        // Checked first: the kid's own count does not matter.
+        if (sibling.getObjGen() == kid)
+            return pages;
+        const std::optional<long long> below = pagesBelow(sibling);
+        if (!below)
+            return std::nullopt;
+        pages += *below;
+    }
+    return std::nullopt;
 }
 
 QRectF rectangleOf(QPDFObjectHandle box)
@@ -178,7 +195,7 @@
 {
     QPDFObjectHandle node = m_pdf.getRoot().getKey("/Pages");
     long long rest = index;
-    for (int depth = 0; depth < maxDepth; ++depth) {
+    for (int depth = 0; depth < maxPageTreeDepth; ++depth) {
         if (!isNode(node))
             return rest == 0 && node.isDictionary() && depth > 0
                 ? std::optional<QPDFObjectHandle>(node)
@@ -209,7 +226,7 @@
     const QPDFObjGen root = m_pdf.getRoot().getKey("/Pages").getObjGen();
     QPDFObjectHandle node = pageObject;
     long long index = 0;
-    for (int depth = 0; depth < maxDepth; ++depth) {
+    for (int depth = 0; depth < maxPageTreeDepth; ++depth) {
         if (node.getObjGen() == root)
             return index <= std::numeric_limits<int>::max() ? std::optional<int>(int(index))
                                                             : std::nullopt;
@@ -217,21 +234,10 @@
             = node.isDictionary() ? node.getKey("/Parent") : QPDFObjectHandle::newNull();
         if (!isNode(parent))
             return std::nullopt;
-        QPDFObjectHandle kids = parent.getKey("/Kids");
-        const int n = kids.getArrayNItems();
-        int position = -1;
-        for (int i = 0; i < n && position < 0; ++i) {
-            if (kids.getArrayItem(i).getObjGen() == node.getObjGen())
-                position = i;
-        }
-        if (position < 0)
-            return std::nullopt;
-        for (int i = 0; i < position; ++i) {
-            const std::optional<long long> below = pagesBelow(kids.getArrayItem(i));
-            if (!below)
-                return std::nullopt;
-            index += *below;
-        }
+        const std::optional<long long> before = pagesBefore(parent, node.getObjGen());
+        if (!before)
+            return std::nullopt;
+        index += *before;
         node = parent;
     }
     return std::nullopt;
